The table camera's tests would still pass if the camera mixed up its sides or axes. Edge scrolling is tested only with one speed for both axes and with no bottom zone. Please cover:
- zones and speeds that differ
- a scroll step cut short at a bound, on each side
- a smallest zoom below the largest
- fitting into a rectangle other than the view
- view points and screen fractions converted with target values
- a wheel zoom whose pointer position a listener converts
- a table growing sideways during play

The camera's behaviour must not change, and the existing checks must stay.

The camera works on two axes and four sides, and most of its settings exist once per axis or once per side. A test notices a mix-up between them only if the values differ. `configureAsGame` gives the left, top and right zones the same 0.1, gives the bottom zone 0.0, and sets both scroll speeds to 500. That is the right configuration for the game, but a camera that used the vertical speed horizontally would behave the same under it.

`configureAsGame` should stay as it is, because it describes the game's real camera. A new test can call it first and then override the zones and speeds. I choose 0.1, 0.3, 0.2 and 0.4 for left, top, right and bottom, and speeds of 200 and 800. In a view of 800 by 600 the zones are then 80 wide, 180 high, 160 wide and 240 high, and they do not overlap.

The pointer at (500, 580) is a good example. With the zones from `configureAsGame` there is no bottom zone, so this point inside the view scrolls nothing. With the new zones the bottom zone spans 460 to 700, so 580 is half-way into it. One update of 0.1 s at 800 per second then moves the pan target by half of 80, which is -40, and reports `SCROLL_BOTTOM`. If the camera used the horizontal speed, the step would be -10 and the test would fail.

Points just outside a zone matter as much as points inside. The pointer at (200, 400) lies 20 beyond the left zone, but it would be inside if the left side took any of the other three fractions. The point 20 above the bottom zone, at y = 440, checks the largest zone from outside. Two corner points, one inside the left and top zones and one beyond the right and bottom edges, show that the axes add up independently.

The next gap is what happens when edge scrolling meets a bound. `update` is documented to return the bits that changed the pan, so a step that is cut short should still report its side, and the step after it should report nothing. I set the bounds 70 beyond the view on every side while a full step is 50. The first step then moves the target by 50, the second is cut to 20, and the third changes nothing and must return 0.

I run this for all four sides in a loop with a fresh camera each time. The pointer rests 50 beyond the edge, so the ramp plays no part and the step is the full one. The assertions look at `getPanTarget` and not at the current pan, because the camera has a non-zero default speed and its current value lags behind. The loop prints the pointer with most of its checks, so a failure there says which side broke.

The zoom limits need a case of their own. The clamping test raises a zoom to 0.5 because of the bounds and caps another at 2.0, but at that point it has set no minimum. I set the minimum to 0.75 and ask for 0.25. The bounds alone would give 0.5, so a result of 0.75 can only come from the minimum.

At zoom 0.75 the bounds of 2000 by 1000 cover 1500 by 750 view units. The view is 1000 by 500, so the smallest pan is -500 across and -250 down. Checking both shows that the pan is clamped with the zoom that was actually reached. Afterwards I put the minimum back to 0, which is the camera's default, so the rest of that test starts from the limits it expects.

For `fitRectInto`, the line I extend passes an empty rectangle and expects a refusal. A real target deserves the stronger check, and it should be away from the origin and taller than wide, unlike the 1000 by 500 view. With the target 200..600 by 100..900, the 400 by 100 area fits inside at zoom 1, so its corners land at (200, 450) and (600, 550). Covering the same target needs zoom 8, and the corners land at (-1200, 100) and (2000, 900). Checking corners is clearer than checking pans, since the numbers can be read against the target directly.

The mapping test already compares `tableToView` with current and target values during a glide from 100 to 300. The same choice exists in `viewToTable` and `relativeToTable`. At zoom 2, view x 300 maps to table 0 with the target and to 100 with the current pan. Half of a 1024 wide screen that starts at 100 maps to 206 with the target pan and to 306 with the current one. These checks sit next to the existing pair and use the same glide.

The wheel has one more documented step: `sigScreenToView` converts the pointer position before the zoom. A small slot class can play a window whose corner is at (40, 60) and remember the position it was given. It derives from `sigslot::has_slots`, like every destination of a signal, so the connection is removed when either side is destroyed.

With the pointer at (340, 260) the slot answers (300, 200). One wheel step zooms from 1 to 4/3, so keeping view point 300 in place needs a pan of 300 - 400, which is -100. If the camera ignored the answer, it would zoom about 340 and pan to about -113.3. The test therefore checks the pan as well as the table point that stays under the pointer, with a small tolerance because 4/3 is not exact in a float.

The growing table is tested downwards, and the lines I extend scroll to the end of the column and back. `growCameraBounds` promises the same for what the camera shows in general, so I deal a second camera with the same `deal` lambda and widen the table to the right by 200 and then 900. The table must stay put on both axes. Scrolling across must then bring the new right end to the view's right edge, and scrolling back must return to the starting place.

I considered looping one large table of cases over every behaviour, but the set-ups differ too much and a failure would be hard to read. Extending the tests where the set-up already fits, and adding separate ones for edge scrolling and the wheel listener, keeps each expectation near the numbers it follows from. All expected values come from simple geometry or from the camera's documented contract, so they should hold for the camera as it stands. No production code has to change.

@@ -33,6 +33,15 @@
     c.setEdgeScrollZones(0.1f, 0.1f, 0.1f, 0.0f);
     c.setEdgeScrollSpeed(500.0f, 500.0f);
 }
+
+// A table window whose top left corner lies at (40, 60) on the screen.
+struct WindowOffset : sigslot::has_slots {
+    D3DXVECTOR2 seen;
+    void onScreenToView(const D3DXVECTOR2& screen, D3DXVECTOR2& view) {
+        seen = screen;
+        view = screen - D3DXVECTOR2(40.0f, 60.0f);
+    }
+};
 
 Ostrel::MouseState mouseAt(float x, float y) {
     Ostrel::MouseState m;
@@ -60,6 +69,11 @@
     c.panXTo(300.0f, 1.0f);
     EXPECT_EQ(c.tableToView(D3DXVECTOR2(0, 0), true).x, 300.0f);
     EXPECT_EQ(c.tableToView(D3DXVECTOR2(0, 0), false).x, 100.0f);
+    EXPECT_EQ(c.viewToTable(D3DXVECTOR2(300, -50), true), D3DXVECTOR2(0, 0));
+    EXPECT_EQ(c.viewToTable(D3DXVECTOR2(300, -50), false), D3DXVECTOR2(100, 0));
+    // x = (1024 x 0.5 - 300) / 2 + 100 with the target pan.
+    EXPECT_EQ(c.relativeToTable(D3DXVECTOR2(0.5f, 0.25f), true), D3DXVECTOR2(206, 121));
+    EXPECT_EQ(c.relativeToTable(D3DXVECTOR2(0.5f, 0.25f), false), D3DXVECTOR2(306, 121));
 }
 
 TEST(SolitaireCamera, GlidesReachTheirTargetsOnTheirCurveOrJumpWithTheirSignals) {
@@ -113,6 +127,17 @@
     c.setZoomMax(2.0f);
     c.zoomTo(5.0f, 1.0f);
     EXPECT_FLOAT_EQ(c.getZoom(), 2.0f);
+
+    // The smallest zoom holds where the bounds alone would allow 0.5; the pan
+    // is clamped for the zoom reached: the bounds are 1500 x 750 view units.
+    c.setZoomMin(0.75f);
+    c.zoomTo(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(c.getZoom(), 0.75f);
+    c.panXTo(-5000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.getPan().x, -500.0f);
+    c.panYTo(-5000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(c.getPan().y, -250.0f);
+    c.setZoomMin(0.0f);
 
     // Bounds narrower than the view at the largest zoom: the view is centred on them.
     c.setZoomMax(1.0f);
@@ -178,6 +203,22 @@
     EXPECT_FALSE(c.fitRect(D3DXVECTOR2(100, 50), D3DXVECTOR2(100, 150), 0.0f, true));
     EXPECT_FALSE(c.fitRectInto(D3DXVECTOR2(0, 0), D3DXVECTOR2(10, 10), RECT{0, 0, 0, 0}, 0.0f, true));
     EXPECT_FLOAT_EQ(c.getZoom(), 5.0f);
+
+    // A target other than the view, off the origin and taller than wide (400 x 800).
+    const RECT target{200, 100, 600, 900};
+    const D3DXVECTOR2 min(100, 50), max(500, 150);
+    EXPECT_TRUE(c.fitRectInto(min, max, target, 0.0f, false));
+    EXPECT_FLOAT_EQ(c.getZoom(), 1.0f);
+    EXPECT_NEAR(c.tableToView(min, false).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(c.tableToView(min, false).y, 450.0f, 1e-3f) << "centred down the target";
+    EXPECT_NEAR(c.tableToView(max, false).x, 600.0f, 1e-3f);
+    EXPECT_NEAR(c.tableToView(max, false).y, 550.0f, 1e-3f);
+    EXPECT_TRUE(c.fitRectInto(min, max, target, 0.0f, true));
+    EXPECT_FLOAT_EQ(c.getZoom(), 8.0f);
+    EXPECT_NEAR(c.tableToView(min, false).x, -1200.0f, 1e-3f) << "centred across the target";
+    EXPECT_NEAR(c.tableToView(min, false).y, 100.0f, 1e-3f);
+    EXPECT_NEAR(c.tableToView(max, false).x, 2000.0f, 1e-3f);
+    EXPECT_NEAR(c.tableToView(max, false).y, 900.0f, 1e-3f);
 }
 
 TEST(SolitaireCamera, ATableTallerThanTheViewAtTheFixedZoomStartsWithItsTopInView) {
@@ -232,6 +273,25 @@
     EXPECT_EQ(game.getPan(), D3DXVECTOR2(0, 0));
 }
 
+TEST(SolitaireCamera, TheWheelZoomsAboutTheViewPointAListenerGivesForThePointer) {
+    SolitaireCamera c(0.0f, 1.0f);
+    c.setBoundsEnabled(false);
+    c.setMouseButtons(Ostrel::MOUSE_LEFT, -1);
+    WindowOffset window;
+    c.sigScreenToView.connect(&window, &WindowOffset::onScreenToView);
+    Ostrel::MouseState m = mouseAt(340.0f, 260.0f); // (300, 200) in the view
+    m.m_deltaZ = 120.0f;
+    const D3DXVECTOR2 under = c.viewToTable(D3DXVECTOR2(300, 200), true);
+    EXPECT_TRUE(c.onMouseAxis(m, Ostrel::ACHSE_WHEEL));
+    EXPECT_EQ(window.seen, D3DXVECTOR2(340, 260));
+    EXPECT_NEAR(c.getZoom(), 4.0f / 3.0f, 1e-5f);
+    const D3DXVECTOR2 back = c.tableToView(under, true);
+    EXPECT_NEAR(back.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(c.getPan().x, -100.0f, 1e-3f) << "300 - 300 x 4/3";
+    EXPECT_NEAR(c.getPan().y, -200.0f / 3.0f, 1e-3f) << "200 - 200 x 4/3";
+}
+
 TEST(SolitaireCamera, MovingTheMousePansWhileThePanButtonIsHeldOrAlways) {
     SolitaireCamera c(0.0f, 1.0f);
     c.setBoundsEnabled(false);
@@ -291,6 +351,37 @@
     EXPECT_EQ(drag.update(0.1, &out, true), 0u);
 }
 
+TEST(SolitaireCamera, EachSideHasItsOwnScrollZoneAndEachAxisItsOwnSpeed) {
+    // View 100..900 x 100..700: the zones end at x 180 and 740, y 280 and 460.
+    struct Case {
+        D3DXVECTOR2 pointer;
+        uint32_t bits;
+        D3DXVECTOR2 panStep; // pan change in 0.1 s at 200 per second across, 800 down
+    };
+    const Case cases[] = {
+        {{140, 400}, SolitaireCamera::SCROLL_LEFT, {10, 0}},    // half-way into each zone
+        {{500, 190}, SolitaireCamera::SCROLL_TOP, {0, 40}},
+        {{820, 400}, SolitaireCamera::SCROLL_RIGHT, {-10, 0}},
+        {{500, 580}, SolitaireCamera::SCROLL_BOTTOM, {0, -40}},
+        {{200, 400}, 0, {0, 0}},                                // 20 outside each zone
+        {{500, 300}, 0, {0, 0}},
+        {{720, 400}, 0, {0, 0}},
+        {{500, 440}, 0, {0, 0}},
+        {{140, 190}, SolitaireCamera::SCROLL_LEFT | SolitaireCamera::SCROLL_TOP, {10, 40}},
+        {{950, 750}, SolitaireCamera::SCROLL_RIGHT | SolitaireCamera::SCROLL_BOTTOM, {-20, -80}},
+    };
+    for (const Case& k : cases) {
+        SolitaireCamera c(2.0f, 0.5f);
+        configureAsGame(c);
+        c.setEdgeScrollZones(0.1f, 0.3f, 0.2f, 0.4f);
+        c.setEdgeScrollSpeed(200.0f, 800.0f);
+        c.setViewRect(RECT{100, 100, 900, 700});
+        EXPECT_EQ(c.update(0.1, &k.pointer, true), k.bits) << k.pointer.x << "," << k.pointer.y;
+        EXPECT_NEAR(c.getPanTarget().x, k.panStep.x, 1e-3f) << k.pointer.x << "," << k.pointer.y;
+        EXPECT_NEAR(c.getPanTarget().y, k.panStep.y, 1e-3f) << k.pointer.x << "," << k.pointer.y;
+    }
+}
+
 TEST(SolitaireCamera, OverlappingZonesScrollBothWaysFromTheTargetTheFirstLeft) {
     SolitaireCamera c(2.0f, 0.5f);
     configureAsGame(c);
@@ -300,6 +391,34 @@
     const uint32_t bits = c.update(0.1, &p, true);
     EXPECT_EQ(bits, SolitaireCamera::SCROLL_LEFT | SolitaireCamera::SCROLL_RIGHT);
     EXPECT_NEAR(c.getPanTarget().x, 0.0f, 1e-3f);
+}
+
+TEST(SolitaireCamera, EdgeScrollingIsCutShortAtTheBoundsAndThenReportsNothing) {
+    // The bounds reach 70 beyond the view on every side; a full step is 50.
+    struct Side {
+        D3DXVECTOR2 pointer;
+        uint32_t bit;
+        D3DXVECTOR2 end; // the pan with the view's edge on the bounds
+    };
+    const Side sides[] = {
+        {{50, 400}, SolitaireCamera::SCROLL_LEFT, {70, 0}},
+        {{500, 50}, SolitaireCamera::SCROLL_TOP, {0, 70}},
+        {{950, 400}, SolitaireCamera::SCROLL_RIGHT, {-70, 0}},
+        {{500, 750}, SolitaireCamera::SCROLL_BOTTOM, {0, -70}},
+    };
+    for (const Side& s : sides) {
+        SolitaireCamera c(2.0f, 0.5f);
+        configureAsGame(c);
+        c.setViewRect(RECT{100, 100, 900, 700});
+        c.setBounds(30.0f, 30.0f, 970.0f, 770.0f);
+        c.setBoundsEnabled(true);
+        EXPECT_EQ(c.update(0.1, &s.pointer, true), s.bit) << s.pointer.x << "," << s.pointer.y;
+        EXPECT_NEAR(std::fabs(c.getPanTarget().x + c.getPanTarget().y), 50.0f, 1e-3f);
+        EXPECT_EQ(c.update(0.1, &s.pointer, true), s.bit) << "the remaining 20";
+        EXPECT_EQ(c.update(0.1, &s.pointer, true), 0u) << s.pointer.x << "," << s.pointer.y;
+        EXPECT_NEAR(c.getPanTarget().x, s.end.x, 1e-3f) << s.pointer.x << "," << s.pointer.y;
+        EXPECT_NEAR(c.getPanTarget().y, s.end.y, 1e-3f) << s.pointer.x << "," << s.pointer.y;
+    }
 }
 
 TEST(SolitaireCamera, AColumnGrowingDuringPlayLeavesTheTableWhereItIs) {
@@ -337,6 +456,19 @@
     EXPECT_FLOAT_EQ(c.tableToView(D3DXVECTOR2(min.x, dealt[3] + 900.0f), false).y, float(view.bottom));
     c.panYTo(10000.0f, 0.0f);
     EXPECT_FLOAT_EQ(c.tableToView(min, false).y, top.y);
+
+    // The same across: a table growing to the right stays put and scrolls to its new end and back.
+    SolitaireCamera across(0.0f, 1.0f);
+    deal(across);
+    for (const float wider : {200.0f, 900.0f}) {
+        growCameraBounds(across, {dealt[0], dealt[1], dealt[2] + wider, dealt[3]});
+        EXPECT_FLOAT_EQ(across.tableToView(min, false).x, top.x) << wider;
+        EXPECT_FLOAT_EQ(across.tableToView(min, false).y, top.y) << wider;
+    }
+    across.panXTo(-10000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(across.tableToView(D3DXVECTOR2(dealt[2] + 900.0f, min.y), false).x, float(view.right));
+    across.panXTo(10000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(across.tableToView(min, false).x, top.x);
 }
 
 TEST(SolitaireCamera, ATableWhoseCardsFitStaysPutWithThePointerAtAnyEdge) {
